The coordination probe mixes three jobs in its `main`: parsing the key=value arguments, setting up the scheduler and carrying out the stop request. Numeric arguments are also read in two different styles, with most defaults written as text and then converted at the place of use. This makes it awkward to add an argument or check a default. Please give argument handling one home and give the stop mode the same shape as lease and claim. The accepted arguments, defaults, printed lines and exit codes must stay exactly as they are, because the coordination tests depend on them.

The probe takes its settings as key=value text, and the knowledge of how to read that text is spread out. `main` builds a `QMap<QString, QString>` in a loop, `run_lease` and `run_claim` receive that map, and each one converts the entries it needs. The free function `optional_number` covers only the arguments that may be absent. Nothing is computed wrongly today, so this is a matter of structure and not a bug.

The most visible repetition is in the numeric defaults. `hold`, `gap`, `poll`, `check` and `run` are all read by looking up a string, supplying a default that is also a string, and calling `toDouble()` on whatever comes back. A default such as 0.2 is therefore written as `"0.2"` and parsed at run time, although it is a constant known in the source. In the same functions, `timeout` and `takeover_timeout` go through `optional_number(args, ...)`, so a reader meets two idioms for what is nearly the same question.

The second awkward spot is the dispatch in `main`. The lease and claim modes are one line each, a comparison and a call, while the stop mode has its whole body inside the `try` block. That body builds the requester text, calls `request_task_runtime_stop`, prints one of two lines and picks the exit code. Someone looking for what a mode does finds two of them in named functions and the third in the middle of the start-up code.

I want a small class, `Arguments`, that owns the map and is constructed from `argc` and `argv`. It offers three ways to read: `value` for text with an optional fallback, `optional_number` for a number that may be absent, and `number` for a number with a numeric fallback. I keep the name `value` and its parameter order on purpose, because they match `QMap::value`. Text lookups such as `args.value("label")` and `args.value("task", "auto_reply")` then stay valid without being touched, and only the numeric reads have to change.

A free function `number(args, key, fallback)` next to the present `optional_number` would be a smaller step, and it would remove the text defaults. It would leave the parsing loop in `main`, however, and the map type would still be repeated in every signature. A class puts the parsing rule and the reading rules side by side, which is where someone adding an argument will look. I also considered parsing everything into a struct with one field per setting, but the modes use different keys, so several fields would be meaningless in any given run.

The rule I must preserve most carefully is the difference between a missing key and a present key with bad text. Today the default applies only when the key is absent. If the key is there but its text is not a number, `toDouble()` returns 0 and that 0 is used. I build `number` as `optional_number(key).value_or(fallback)`, which has the same property: `optional_number` returns `std::nullopt` only when the map does not contain the key, and otherwise returns the conversion result, even if that is 0.

Take the claim mode with `run=` and nothing after the equals sign. The present line looks up `run`, finds an empty string, converts it to 0, and sets `until` to the current time plus 0. With the new line, `optional_number("run")` holds 0.0, so `value_or(60.0)` yields 0.0 and `until` is the same. When `run` is not given at all, the present line converts the text `"60"` to 60, and the new line takes the fallback 60.0. A `check=0.5` gives 0.5 in both cases.

`repeat` deserves separate treatment. It is read with `toInt()`, which rejects text such as `2.5` and returns 0, so the lease loop would not run at all. If I routed it through `number` and cast the result, the same text would become 2 and the loop would run twice. That is a change in behaviour nobody asked for, so `repeat` stays a text lookup followed by `toInt()`. For the same reason the `pid` of the stop mode keeps its `toLongLong()`, since a process id has no business passing through a double.

The parsing loop moves into the constructor with its conditions intact. It still starts at index 2, after the program name and the mode, and it still accepts an argument only when the position of the equals sign is greater than 0. `=5` and a bare `hold` are therefore ignored as they are now. `hold=1=2` still splits at the first equals sign, and a key given twice still ends up with its last value, because `insert` replaces. Construction happens at the same point in `main`, before `install_interrupt_handlers`, so the order of start-up does not move.

The stop branch becomes `run_stop`, which takes the scheduler, the arguments and the task type. It needs no owner id, because it identifies itself with the `console:` text built from its own process id, and I prefer not to pass a parameter it would ignore. It returns 0 after `stop-requested` and 1 after `stop-refused`, as the branch does. The call stays inside the `try` block, so an exception thrown while the request is being made still reaches the same handlers. An unrecognised mode still falls through to the message on standard error and the return value 2.

No other file has to follow. The class and the new function live in the unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program. The calls into `TaskScheduler` keep the same arguments in the same order, including the fixed 0.2 poll interval that `run_claim` passes. `QMap` and `std::optional` are both still used, so the includes for them remain right. I add a short comment on the class that states the rule for missing and non-numeric values, since that is the part a later reader could easily break.

The coordination tests probably start this program and read its output lines, so they should pin the outcome without changing. What I would check by hand are the boundaries described above: an absent `timeout`, which must still mean no limit, an empty numeric value, which must still read as 0, and a stop request with a `pid` that holds no claim, which must print `stop-refused` and exit with 1. The first matters most, because turning an absent limit into 0 would make a waiting lease give up at once.

@@ -39,21 +39,45 @@
 
 void emit_log(const QString& message) { emit_line(QStringLiteral("log ") + message); }
 
-std::optional<double> optional_number(const QMap<QString, QString>& args, const QString& key) {
-    if (!args.contains(key)) return std::nullopt;
-    return args.value(key).toDouble();
-}
+// The key=value arguments after the mode. A fallback stands in for a missing key only: a value
+// that is there but is not a number reads as 0.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const QString arg = QString::fromUtf8(argv[i]);
+            const int eq = arg.indexOf('=');
+            if (eq > 0) values_.insert(arg.left(eq), arg.mid(eq + 1));
+        }
+    }
 
-int run_lease(const TaskScheduler& scheduler, const QMap<QString, QString>& args,
+    QString value(const QString& key, const QString& fallback = QString()) const {
+        return values_.value(key, fallback);
+    }
+
+    std::optional<double> optional_number(const QString& key) const {
+        if (!values_.contains(key)) return std::nullopt;
+        return values_.value(key).toDouble();
+    }
+
+    double number(const QString& key, double fallback) const {
+        return optional_number(key).value_or(fallback);
+    }
+
+private:
+    QMap<QString, QString> values_;
+};
+
+int run_lease(const TaskScheduler& scheduler, const Arguments& args,
               const QString& task, const QString& owner) {
     const int repeat = args.value("repeat", "1").toInt();
-    const double hold = args.value("hold", "0").toDouble();
-    const double gap = args.value("gap", "0").toDouble();
-    const double poll = args.value("poll", "0.2").toDouble();
+    const double hold = args.number("hold", 0.0);
+    const double gap = args.number("gap", 0.0);
+    const double poll = args.number("poll", 0.2);
     for (int i = 0; i < repeat; ++i) {
         const double asked = g_clock.now();
         auto ui = scheduler.hold_wechat_ui(task, owner, args.value("label"),
-                                           optional_number(args, "timeout"), poll, emit_log);
+                                           args.optional_number("timeout"), poll, emit_log);
         emit_line(QStringLiteral("acquired waited=%1").arg(g_clock.now() - asked, 0, 'f', 3));
         g_clock.sleep(hold);
         ui.release();
@@ -63,13 +87,13 @@
     return 0;
 }
 
-int run_claim(const TaskScheduler& scheduler, const QMap<QString, QString>& args,
+int run_claim(const TaskScheduler& scheduler, const Arguments& args,
               const QString& task, const QString& owner) {
     scheduler.claim_task_runtime(task, owner, args.value("label"),
-                                 optional_number(args, "takeover_timeout"), 0.2, emit_log);
+                                 args.optional_number("takeover_timeout"), 0.2, emit_log);
     emit_line(QStringLiteral("claimed"));
-    const double check = args.value("check", "0.2").toDouble();
-    const double until = g_clock.now() + args.value("run", "60").toDouble();
+    const double check = args.number("check", 0.2);
+    const double until = g_clock.now() + args.number("run", 60.0);
     while (g_clock.now() < until) {
         g_clock.sleep(check);
         if (scheduler.should_stop_task_runtime(task, owner)) {
@@ -83,6 +107,15 @@
     return 0;
 }
 
+int run_stop(const TaskScheduler& scheduler, const Arguments& args, const QString& task) {
+    const bool marked = scheduler.request_task_runtime_stop(
+        task, args.value("pid").toLongLong(),
+        QStringLiteral("console:%1").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("console_stop"));
+    emit_line(marked ? QStringLiteral("stop-requested") : QStringLiteral("stop-refused"));
+    return marked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +124,7 @@
         return 2;
     }
     const QString mode = QString::fromUtf8(argv[1]);
-    QMap<QString, QString> args;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromUtf8(argv[i]);
-        const int eq = arg.indexOf('=');
-        if (eq > 0) args.insert(arg.left(eq), arg.mid(eq + 1));
-    }
+    const Arguments args(argc, argv);
     tallowmere::install_interrupt_handlers();
     tallowmere::RandomSource random;
     const QString task = args.value("task", "auto_reply");
@@ -106,13 +134,7 @@
         const TaskScheduler scheduler(loomwright::process_running, g_clock, random);
         if (mode == "lease") return run_lease(scheduler, args, task, owner);
         if (mode == "claim") return run_claim(scheduler, args, task, owner);
-        if (mode == "stop") {
-            const bool marked = scheduler.request_task_runtime_stop(
-                task, args.value("pid").toLongLong(),
-                QStringLiteral("console:%1").arg(QCoreApplication::applicationPid()), QStringLiteral("console_stop"));
-            emit_line(marked ? QStringLiteral("stop-requested") : QStringLiteral("stop-refused"));
-            return marked ? 0 : 1;
-        }
+        if (mode == "stop") return run_stop(scheduler, args, task);
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     } catch (const tallowmere::KeyboardInterrupt&) {
